The expansion fuzz target spends time copying text instead of testing the library. Each outcome is joined with its variables into a new string, and the expanded text is also stored a second time beside its outcome. An expansion may make many mebibytes, and a large one is discarded right after its size is checked. A fuzz target runs its body over and over, so this lowers the number of inputs it gets through. Please cut this redundant copying. The checks, the size limits and the failure texts must stay as they are.

The target represents the result of an expansion as one string. `outcomeOfExpansion` runs the work, keeps its text in a `const` string, and then builds another string from that text, the separator `"\nvariables:\n"` and the description of the variables. As the first string is an lvalue in that concatenation, its whole content is copied. This happens for the library's expansion, for the plain form, for the segments made directly and for the segments read one by one.

The library's expansion has one more copy. Its lambda stores `stream->str()` in `expanded` and then returns `*expanded`, so the same text exists once for the later line-by-line reading and once for the outcome. The joined string then begins with that text a third time. The inputs that cost most here are also those that gain nothing from it: once the outcome is larger than `mostPlain`, the target returns and never uses `expanded`.

With numbers: for an expansion of 64 MiB, which is the library's own limit, the present code writes the text out of the stream, copies it for the return value, and copies it again for the joined string. That is three strings of 64 MiB to learn one size, which exceeds 1 MiB and ends the run. I want only the first of these to remain. It cannot be avoided cheaply, because the stream gives its content away by value through `str()`.

The joined form is needed for two things: the size of the outcome and the message of a failure. A size is just a sum, and a failure ends the program, so neither justifies joining on the normal path. I therefore keep the two parts side by side in a small struct, with the text in one member and the separator plus the described variables in the other. The separator belongs to the second part so that `size()` returns exactly what the joined string has today. Appending to a non-`const` string would be a smaller change, but a string that has just been filled usually has no spare capacity, so the append would probably reallocate and copy the text anyway.

Once the text stands alone in its outcome, `expanded` is redundant as a string. After a successful expansion, `outcome.text` is exactly what `stream->str()` returned, so the reading one by one can take it from there. What is still needed is whether the expansion succeeded, because the text "fails" could also be the genuine text of an expansion. A `bool` set just before the return holds that. It stays false when the stream is null and when a number conversion throws, which are the cases in which the optional is empty today. The file then has no `std::optional` of its own, so its include gives way to `<string>`.

The comparison must keep its verdict and its message. The new helper compares the two parts of both outcomes and returns when they are equal, which is the normal case and needs no allocation. Otherwise it joins both and passes them to `fuzz::expectEqual`, so a failure prints the same text as now. If the parts differ but the joined strings are equal, because the text itself holds the separator, the check still passes as it does today. I do not want a performance change to alter what the target reports.

A small input shows that the sizes agree. Take an expanded text of 44 bytes and no variables. Today the joined outcome has 44 bytes plus the 12 of the separator, so 56. With the two parts, the text has 44 bytes and the variables part has 12, and `size()` again returns 56. The limit does not move either: a text of 1,048,564 bytes without variables gives 1,048,576, which is not greater than `mostPlain`, so the comparisons still run. A null define map still yields the bare separator.

Order matters in one place: the variables must be described after the work has run, since the expansion increments them. I fill the members in two separate statements to keep that plain. The last reading still starts from `defines`, as its comment says, and the variables part of the first outcome is already a separate string by then. The existing seeds should pass unchanged. A seed whose expansion fails and one whose result exceeds `mostPlain` are the most useful ones to have, since they cover both early returns.

@@ -6,7 +6,7 @@
  * by one from the expanded text. Each path except the last starts from its own copy of the
  * variables.
  */
-#include <optional>
+#include <string>
 
 #include "fuzz/Playlists.h"
 #include "tests/support/MediaDescription.h"
@@ -16,11 +16,30 @@
 
 using Defines = std::shared_ptr<VELHLSDefineMap>;
 
-/// What an expansion did, and the variables that it left.
+/// What an expansion did, and the variables that it left. The two stay apart, since the text may be
+/// many mebibytes long and joining them would copy it.
+struct ExpansionOutcome {
+    std::string text;
+    /// Begins with its heading, so that both parts together are the outcome as it is printed.
+    std::string variables;
+
+    [[nodiscard]] std::size_t size() const { return text.size() + variables.size(); }
+};
+
 template <typename Expand>
-std::string outcomeOfExpansion(const Defines& defines, Expand expand) {
-    const std::string outcome = playlist::outcomeOf([&] { return expand(); });
-    return outcome + "\nvariables:\n" + (defines == nullptr ? "" : playlist::describe(*defines));
+ExpansionOutcome outcomeOfExpansion(const Defines& defines, Expand expand) {
+    ExpansionOutcome outcome;
+    outcome.text = playlist::outcomeOf([&] { return expand(); });
+    // Only now, because the expansion changes the variables.
+    outcome.variables = "\nvariables:\n";
+    if (defines != nullptr) outcome.variables += playlist::describe(*defines);
+    return outcome;
+}
+
+/// Joins the parts of the outcomes only when they differ, for the message.
+void expectSameOutcome(const ExpansionOutcome& seen, const ExpansionOutcome& expected, const char* relation) {
+    if (seen.text == expected.text && seen.variables == expected.variables) return;
+    fuzz::expectEqual(seen.text + seen.variables, expected.text + expected.variables, relation);
 }
 
 std::string described(const std::vector<std::shared_ptr<VELHLSMediaSegment>>& segments) {
@@ -69,14 +88,15 @@
     // Values that double each other come to a mebibyte for each line and pass, so the plain form is not asked then.
     const std::size_t mostPlain = std::size_t{1} << 20;
     const Defines defines = copy();
-    std::optional<std::string> expanded;
+    // When set, the text of the outcome is the expanded text.
+    bool isExpanded = false;
     const fuzz::Cost cost{0, 6 * VELHLSMediaPattern::maximumExpansionBytes, 0.0, 60.0};
-    const std::string outcome = outcomeOfExpansion(defines, [&]() -> std::string {
+    const ExpansionOutcome outcome = outcomeOfExpansion(defines, [&]() -> std::string {
         const auto stream =
             fuzz::bounded(text.size(), cost, [&] { return pattern.expandMediaPattern(defines); });
         if (stream == nullptr) return "fails";
-        expanded = stream->str();
-        return *expanded;
+        isExpanded = true;
+        return stream->str();
     });
     // The outcome is the expanded text plus the variables left, and it must stay within twice
     // maximumExpansionBytes.
@@ -85,22 +105,22 @@
     if (outcome.size() > mostPlain) return;
 
     const Defines plainDefines = copy();
-    const std::string expected = outcomeOfExpansion(plainDefines, [&] {
+    const ExpansionOutcome expected = outcomeOfExpansion(plainDefines, [&] {
         return plain::expanded(pattern.body, repeatCount, plainDefines).value_or("fails");
     });
-    fuzz::expectEqual(outcome, expected, "the expansion as its plain form");
+    expectSameOutcome(outcome, expected, "the expansion as its plain form");
 
     const Defines definesOfSegments = copy();
-    const std::string segments = outcomeOfExpansion(definesOfSegments, [&]() -> std::string {
+    const ExpansionOutcome segments = outcomeOfExpansion(definesOfSegments, [&]() -> std::string {
         const auto made = pattern.createMediaSegments(nullptr, 100, 7, definesOfSegments, nullptr);
         return made == nullptr ? "none" : described(*made);
     });
     // A failed expansion leaves no text to read line by line, so the last comparison runs only
     // when expansion succeeded.
-    if (!expanded) return;
+    if (!isExpanded) return;
     // The reading one by one starts from defines, the copy the expansion already used, not from a
     // fresh copy.
-    fuzz::expectEqual(segments,
-                      outcomeOfExpansion(defines, [&] { return segmentsReadOneByOne(*expanded, defines); }),
-                      "the segments as those of the text read one by one");
+    expectSameOutcome(
+        segments, outcomeOfExpansion(defines, [&] { return segmentsReadOneByOne(outcome.text, defines); }),
+        "the segments as those of the text read one by one");
 }
